The format engine tests hand every argument over as a ready-made 64-bit slot, while calling code writes plain typed values through `FormatVariadic` and `FormatWide`. A mistake in how a signed, unsigned, character or pointer value is widened would slip past the tables, although it would print wrong numbers in real output. Cover typed calls for hexadecimal, decimal, star widths, pointers, characters, both kinds of string, device path pieces and calls with too few or too many arguments. Also pin the widening done by `FormatSlot` itself. The existing rows stay as they are.

The tables describe each argument as a 64-bit slot. A row such as `{"%.10d", {Int(-123)}, "-0000000123"}` gives the engine a value that `Int` has already sign-extended, and `{"0x%02x,0x%02X", {7, 0xA}, "0x07,0x0A"}` gives it literals that are stored directly as `UINT64`. This is a good way to test the engine, because the row controls every bit that the engine sees.

Calling code does not work like that. It uses `FormatVariadic` or `FormatWide` with values of their own types, and those templates run `FormatSlot` on each value to build the slot array. Signed integers must sign-extend, unsigned integers and `CHAR16` must zero-extend, and pointers must keep their address. The table rows bypass that step for numbers, so they cannot detect a wrong widening.

Take an `INT16` holding -2, printed with `%ld`. The correct slot is 0xFFFFFFFFFFFFFFFE and the text is "-2". If the widening zero-extended instead, the slot would be 0xFFFE and the text would be "65534". A row written with `Int(-2)` passes in both situations, because the test itself does the sign extension. The new decimal test passes `INT16{-2}` and expects "-2", so it fails as soon as the widening is wrong.

The opposite mistake matters just as much. A `UINT8` holding 0xFF must print as "255" with `%d`. If it were treated as signed, its slot would be all ones and the text would be "-1". A row with the literal 255 never passes through an eight-bit type, so it cannot tell the two apart. The new call passes `UINT8{0xFF}` and expects "255".

The conversion has to be chosen with care. Without the `l` modifier, only the low 32 bits of the slot count, so a wrongly extended `INT32` of -1 still prints "-1" with `%d`. An `l`, as in `%ld`, `%lu` or `%lx`, exposes the upper half. For that reason, `INT32{-1}` is printed with `%ld` as well as with `%u` and `%lu`, and `UINT32{0xFFFFFFFF}` is printed with both `%d` and `%ld`. The last pair gives "-1" and "4294967295" for the same argument, which documents the difference between the value's type and the directive's size.

I considered adding a type tag to the table rows, but one `std::vector` of rows cannot hold arguments of different types without a wrapper, and a wrapper would again convert the values before the code under test sees them. The shared row type also belongs to a header that other tests probably use. A variadic template in this file avoids both problems, since the argument types reach `FormatVariadic` and `FormatWide` as they were written.

The helper is `CheckCall`. It takes the expected text first and then the format and the values, so the rest of the line reads like the call in real code. It prints through `FormatVariadic` into an ASCII buffer with exactly enough room, measures the same call, and then prints through `FormatWide` with the format widened by `Widen`. One spare unit after the terminator is filled with a known pattern, so a write past the NUL shows up.

`FormatWide` deserves one extra check, because its size is in bytes while the other entry point counts units. `CheckCall` repeats the wide call with one byte less than needed. For the expected text "-7", the full size is 6 bytes. With 5 bytes only two whole units fit, so the call must return 1, leave "-" followed by the NUL, and not touch the third unit. This requires a non-empty expected text, which the comment on the helper states and every call respects.

Measuring is included because it takes a different set of flags through the same template, with a null buffer and a size of 0. The measured length has to equal the length of the expected text. I do not repeat the cut at every smaller buffer size, because `CheckRow` already does that for the slots, and the typed path only adds the construction of the slot array and the halving of the byte count.

Pointers and strings have their own overloads of `FormatSlot`, so they need their own calls. A handle value of 0x1234 prints "1234" with `%p`, and a bare `nullptr` prints "0". For the strings I pass literals, writable arrays, a typed null pointer and a bare `nullptr`, since they do not all deduce the same argument type. One `%a` argument also starts in the middle of an array, because ASCII text may lie at any address. Characters are passed both as `char` and as `CHAR16`.

Star widths also come from the argument list, and there calling code typically writes a plain `int`. A width of -3 must arrive sign-extended, so that the field behaves like the rows with `Int(-3)` and adds no padding. Passing `-3, 42` to `%*d` must therefore give "42". I also pass the width as a `UINT8` and as a `UINTN`, and I mix a star precision with a string argument to check that the values are taken in order.

The number of arguments is part of the call too. With no arguments, `%d %x %s|` must read zeros and print "0 0 <null string>|", and a single argument for three directives gives "1,0,0". A surplus argument is simply never taken, so `%d|` with 7 and 8 prints "7|". These calls pin the count that the template passes along with the array.

Printing can hide which bits were set, so a separate test checks `FormatSlot` directly. It covers -1 in each signed width, the smallest `INT8` and `INT32`, the largest value of each unsigned width, `CHAR16{0xFFFF}`, and both null and non-null pointers. When a typed call fails, this test shows whether the widening or the later formatting is to blame. One more `FormatWide` test uses characters above 0xFF in its arguments, because `CheckCall` compares the same text in ASCII and CHAR16 and so stays within ASCII.

No engine code has to change, and the existing rows remain in place. The opening comment says how table rows are checked, so it gains a sentence on the typed calls. I expect the new checks to hold with the current engine, because their texts follow from the table rules and from the documented widening, but the test program still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // The format engine: flags, widths, precisions, conversions, line ends,
 // refusals and cut-off. Every table row runs through CheckRow, which also
-// checks measuring against printing and every smaller buffer.
+// checks measuring against printing and every smaller buffer. The rows hold
+// ready-made slots; calls with typed arguments, as callers write them, run
+// through CheckCall.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,37 @@
     SCOPED_TRACE(std::string("format \"") + Row.Format + "\"");
     CheckRow(Row);
   }
+}
+
+// Checks one call with its arguments in their own types: FormatVariadic prints
+// Expected into a buffer that just holds it and measures its length, and
+// FormatWide prints it too, losing the last unit when one byte is missing.
+// Expected must not be empty.
+template <typename... T>
+void CheckCall(const std::string &Expected, const char *Format, T... Values) {
+  SCOPED_TRACE(std::string("call \"") + Format + "\"");
+  const UINTN Length = Expected.size();
+  std::vector<CHAR8> Ascii(Length + 2, 0x5A);
+  EXPECT_EQ(FormatVariadic(Ascii.data(), Length + 1, 0, Format, Values...), Length);
+  EXPECT_EQ(std::string(Ascii.data(), Length), Expected);
+  EXPECT_EQ(Ascii[Length], 0);
+  EXPECT_EQ(Ascii[Length + 1], 0x5A);
+  EXPECT_EQ(FormatVariadic(nullptr, 0, FmtMeasureOnly, Format, Values...), Length);
+
+  const std::u16string WideFormat = Widen(Format);
+  const std::u16string WideExpected = Widen(Expected);
+  const UINTN Bytes = (Length + 1) * sizeof(CHAR16);
+  std::vector<CHAR16> Wide(Length + 2, 0x5A5A);
+  EXPECT_EQ(FormatWide(Wide.data(), Bytes, WideFormat.c_str(), Values...), Length);
+  EXPECT_EQ(std::u16string(Wide.data(), Length), WideExpected);
+  EXPECT_EQ(Wide[Length], 0);
+  EXPECT_EQ(Wide[Length + 1], 0x5A5A);
+
+  Wide.assign(Length + 2, 0x5A5A);
+  EXPECT_EQ(FormatWide(Wide.data(), Bytes - 1, WideFormat.c_str(), Values...), Length - 1);
+  EXPECT_EQ(std::u16string(Wide.data(), Length - 1), WideExpected.substr(0, Length - 1));
+  EXPECT_EQ(Wide[Length - 1], 0);
+  EXPECT_EQ(Wide[Length], 0x5A5A);
 }
 
 TEST(FormatText, LiteralsAndLineEnds) {
@@ -99,6 +132,14 @@
       {"%2x", {0x12345}, "12345"},  // a narrow field never cuts a number
       {"0x%02x,0x%02X", {7, 0xA}, "0x07,0x0A"},
   });
+  CheckCall("FF", "%x", UINT8{0xFF});
+  CheckCall("FFFFFFFF", "%x", INT8{-1});  // sign-extended, then the low 32 bits
+  CheckCall("FFFFFFFFFFFFFFFF", "%lx", INT16{-1});
+  CheckCall("FFFFFFFF", "%lx", UINT32{0xFFFFFFFF});
+  CheckCall("FFFF", "%lx", CHAR16{0xFFFF});
+  CheckCall("34567890", "%x", UINT64{0x1234567890});
+  CheckCall("8000000000000002", "%lx", EFI_INVALID_PARAMETER);
+  CheckCall("0x07,0x0A", "0x%02x,0x%02X", UINT8{7}, UINT8{0xA});
 }
 
 TEST(FormatText, Decimal) {
@@ -144,6 +185,22 @@
       {"%.10d", {Int(-123)}, "-0000000123"},
       {"%20.10d", {123}, "          0000000123"},
   });
+  // %ld and %lu show the slot's high half, which %d and %u ignore.
+  CheckCall("-7", "%d", INT8{-7});
+  CheckCall("-7", "%ld", INT8{-7});
+  CheckCall("-2", "%ld", INT16{-2});
+  CheckCall("-1", "%ld", INT32{-1});
+  CheckCall("4294967295", "%u", INT32{-1});
+  CheckCall("18446744073709551615", "%lu", INT32{-1});
+  CheckCall("-9223372036854775808", "%ld", Int64Min);
+  CheckCall("255", "%d", UINT8{0xFF});
+  CheckCall("65535", "%ld", UINT16{0xFFFF});
+  CheckCall("-1", "%d", UINT32{0xFFFFFFFF});
+  CheckCall("4294967295", "%ld", UINT32{0xFFFFFFFF});
+  CheckCall("1 0", "%d %d", TRUE, FALSE);
+  CheckCall("7", "%d", EfiConventionalMemory);
+  CheckCall("-1,255,-2,65534", "%d,%d,%ld,%lu", INT8{-1}, UINT8{0xFF}, INT16{-2},
+            UINT16{0xFFFE});
 }
 
 // The digit count of a decimal number is read off a table of the powers of
@@ -219,6 +276,14 @@
       {"%--5d|", {7}, "7    |"},
       {"%00005d", {7}, "00007"},
   });
+  CheckCall("   42", "%*d", 5, 42);
+  CheckCall("   42", "%*d", UINTN{5}, 42);
+  CheckCall("00042", "%0*d", UINT8{5}, 42);
+  CheckCall("42   |", "%-*d|", 5, 42);
+  CheckCall("  0042", "%*.*d", 6, 4, 42);
+  CheckCall("42", "%*d", -3, 42);  // a plain int width sign-extends as well
+  CheckCall("ab|", "%*s|", -3, WideAb);
+  CheckCall("abc", "%.*a", 3, Abcdef);
 }
 
 TEST(FormatText, Pointers) {
@@ -232,6 +297,13 @@
       {"%.8p", {0x1234}, "00001234"},
       {"%p", {0}, "0"},
   });
+  const EFI_HANDLE Handle = reinterpret_cast<EFI_HANDLE>(UINTN{0x1234});
+  CheckCall("1234", "%p", Handle);
+  CheckCall("0000000000001234", "%16p", Handle);
+  CheckCall("1234    |", "%-8p|", static_cast<const VOID *>(Handle));
+  CheckCall("FFFF800000001234", "%p", reinterpret_cast<VOID *>(UINTN{0xFFFF800000001234}));
+  CheckCall("0", "%p", nullptr);
+  CheckCall("0", "%p", static_cast<VOID *>(nullptr));
 }
 
 TEST(FormatText, Characters) {
@@ -246,6 +318,11 @@
       {"%c", {0x10041}, "A"},  // only the low 16 bits
       {"[%c%c]", {'o', 'k'}, "[ok]"},
   });
+  CheckCall("A", "%c", 'A');
+  CheckCall("A", "%c", u'A');
+  CheckCall(" ", "%c", u'\0');
+  CheckCall("x  |", "%-3c|", u'x');
+  CheckCall("[ok]", "[%c%c]", 'o', u'k');
 }
 
 TEST(FormatText, AsciiStrings) {
@@ -268,6 +345,13 @@
       {"%.20a", {0}, "       <null string>"},
       {"%.4a", {0}, "<nul"},
   });
+  char Writable[] = "abc";
+  CheckCall("hello", "%a", "hello");
+  CheckCall("abc", "%a", Writable);
+  CheckCall("ello", "%a", Hello + 1);  // ASCII text may start at any address
+  CheckCall("   ab|", "%5a|", Ab);
+  CheckCall("<null string>", "%a", nullptr);
+  CheckCall("<null string>", "%a", static_cast<const CHAR8 *>(nullptr));
 }
 
 TEST(FormatText, WideStrings) {
@@ -284,6 +368,13 @@
       {"%-5s|", {Ptr(WideAb)}, "ab   |"},
       {"%5.1s|", {Ptr(WideAb)}, "    a|"},
   });
+  CHAR16 Writable[] = u"abc";
+  CheckCall("hello", "%s", u"hello");
+  CheckCall("abc", "%S", Writable);
+  CheckCall("   ab|", "%5s|", WideAb);
+  CheckCall("ab ab", "%a %s", Ab, WideAb);
+  CheckCall("<null string>", "%s", nullptr);
+  CheckCall("<null string>", "%s", static_cast<const CHAR16 *>(nullptr));
 }
 
 TEST(FormatText, DevicePathPieces) {
@@ -294,6 +385,15 @@
       {"Ven%s(%a", {Ptr(u"Hw"), Ptr("x")}, "VenHw(x"},
       {"0x%lx,0x%lx", {0x100000000, 0xFFFF}, "0x100000000,0xFFFF"},
   });
+  // The same pieces from fields of the types that nodes store.
+  const EFI_IPv4_ADDRESS Address = {{192, 168, 0, 1}};
+  CheckCall("192.168.0.1", "%d.%d.%d.%d", Address.Addr[0], Address.Addr[1], Address.Addr[2],
+            Address.Addr[3]);
+  CheckCall("Pci(0x1F,0x2)", "Pci(0x%x,0x%x)", UINT8{0x1F}, UINT8{2});
+  CheckCall("Ata(Primary,Master,0)", "Ata(%a,%a,%d)", "Primary", "Master", UINT16{0});
+  CheckCall("VenHw(x", "Ven%s(%a", u"Hw", "x");
+  CheckCall("0x100000000,0xFFFF", "0x%lx,0x%lx", EFI_PHYSICAL_ADDRESS{0x100000000},
+            UINT16{0xFFFF});
 }
 
 TEST(FormatText, MissingSlotsReadZero) {
@@ -303,6 +403,10 @@
       {"%d,%d,%d", {1}, "1,0,0"},
       {"%c|", {}, " |"},
   });
+  // Typed calls with too few arguments, and with one that is never taken.
+  CheckCall("0 0 <null string>|", "%d %x %s|");
+  CheckCall("1,0,0", "%d,%d,%d", 1);
+  CheckCall("7|", "%d|", 7, 8);
   // A null argument list is an empty one.
   char Buffer[16];
   EXPECT_EQ(FormatText(Buffer, sizeof Buffer, 0, "%d%a", nullptr), 14u);
@@ -444,6 +548,37 @@
   EXPECT_EQ(Big[MaxTextLength + 1], 0x5A5A);
 }
 
+// The widening from a value's own type to its slot, apart from any printing.
+TEST(FormatSlot, WidensByType) {
+  constexpr UINT64 AllOnes = ~static_cast<UINT64>(0);
+  // Signed values sign-extend.
+  EXPECT_EQ(FormatSlot(INT8{-1}), AllOnes);
+  EXPECT_EQ(FormatSlot(INT16{-1}), AllOnes);
+  EXPECT_EQ(FormatSlot(INT32{-1}), AllOnes);
+  EXPECT_EQ(FormatSlot(INT64{-1}), AllOnes);
+  EXPECT_EQ(FormatSlot(std::numeric_limits<INT8>::min()), 0xFFFFFFFFFFFFFF80ull);
+  EXPECT_EQ(FormatSlot(std::numeric_limits<INT32>::min()), 0xFFFFFFFF80000000ull);
+  // Unsigned ones and CHAR16 zero-extend.
+  EXPECT_EQ(FormatSlot(UINT8{0xFF}), 0xFFull);
+  EXPECT_EQ(FormatSlot(UINT16{0xFFFF}), 0xFFFFull);
+  EXPECT_EQ(FormatSlot(UINT32{0xFFFFFFFF}), 0xFFFFFFFFull);
+  EXPECT_EQ(FormatSlot(AllOnes), AllOnes);
+  EXPECT_EQ(FormatSlot(CHAR16{0xFFFF}), 0xFFFFull);
+  // Pointers keep their address.
+  EXPECT_EQ(FormatSlot(reinterpret_cast<VOID *>(UINTN{0xFFFF800000001234})),
+            0xFFFF800000001234ull);
+  EXPECT_EQ(FormatSlot(static_cast<const CHAR16 *>(nullptr)), 0ull);
+  EXPECT_EQ(FormatSlot(nullptr), 0ull);
+}
+
+TEST(FormatWide, WideUnitsInArguments) {
+  CHAR16 Buffer[16];
+  const UINTN Written =
+      FormatWide(Buffer, sizeof Buffer, u"%c%s|%d", CHAR16{0x263A}, u"\u0141bc", INT8{-7});
+  EXPECT_EQ(std::u16string(Buffer, Written), u"\u263A\u0141bc|-7");
+  EXPECT_EQ(Buffer[Written], 0);
+}
+
 TEST(FormatWide, SizeInBytes) {
   struct Case {
     UINTN Bytes;
